When the program starts with a damaged window template, the run-time error report says only that loading the window template data failed. It does not say which template is faulty or what is wrong with it, so a developer has to search every template by hand. Each faulty template should be identified on stderr, with its fault, before the unchanged report ends the program.

The Application constructor passes the program's templates through std::any_of, and the lambda reduces the result of findTemplateFault to has_value(). findTemplateFault returns an optional string that says what is wrong, such as a click bound to a missing button or a picture that does not decode. That string is thrown away at once, and fatal gets the fixed text 载入窗口模板数据段出错!. std::any_of also stops at the first faulty template, so a second one goes unchecked until the first has been mended.

Suppose a program passes three templates, of which the second and third are faulty. Today the check stops at the second and the report shows its general text, the same text it would show if only the first were damaged. With the change, stderr first gets a line for template 2 and a line for template 3, each with the template's title and the string from findTemplateFault, and then the same report follows. With three sound templates, neither version writes anything or calls fatal, and the constructor finishes normally.

I considered putting the fault into the message given to fatal. That message goes to the error box an end user sees, and control names or binding faults mean nothing to that user. It would also alter a text that a test may compare exactly. The fault is for whoever edits the templates, and stderr is already where core/fatal.h sends a failure that no window can show. The limit is that a Windows program without a console probably shows these lines only when stderr is redirected. I accept that, because the report itself still appears there as before.

The title alone does not always identify a template, since it may be empty or shared by two of them. I therefore also give the position in the list, counted from 1, which matches the order of the arguments in main. Checking every template instead of stopping early costs nothing new for a sound program, because std::any_of already visits the whole list when it finds no fault. The extra checks happen only on a start that is about to fail anyway. The loop belongs in a local helper that returns whether it found a fault, so the constructor keeps its single decision and the header needs no change. The constructor's comment has to mention the stderr output, and the file needs the standard headers for the stream and string calls.

A test should construct an Application with one sound and two faulty templates in a child process. It should expect exit code -1 as the platform reports it, and find both faulty titles with their positions on stderr. It should also check that the sound template's title is absent. I would compare the fault part with what findTemplateFault returns for the same template rather than with a literal, so that rewording a fault does not break the test. A second case with only sound templates should pin down that construction succeeds and writes nothing to stderr.

@@ -8,22 +8,46 @@
 #include "winlayer/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/fatal.h"
 
 namespace winlayer {
 
+namespace {
+
+// Writes one line to stderr for each faulty template: its position in the program's list, counted
+// from 1, its title and its fault. The position tells templates apart whose titles are empty or
+// the same. Returns whether any template is faulty.
+bool describeFaultyTemplates(std::initializer_list<const WindowTemplate*> templates) {
+    bool anyFaulty = false;
+    std::size_t position = 0;
+    for (const WindowTemplate* t : templates) {
+        ++position;
+        const std::optional<std::string> fault = findTemplateFault(*t);
+        if (!fault) continue;
+        anyFaulty = true;
+        const std::string line = "窗口模板 " + std::to_string(position) + "“" +
+                                 std::string(t->title) + "”：" + *fault + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return anyFaulty;
+}
+
+}  // namespace
+
 Application::Application(std::unique_ptr<Toolkit> toolkit,
                          std::initializer_list<const WindowTemplate*> templates)
     : toolkit_(std::move(toolkit)) {
     // Every template is checked here, before any window exists; one faulty template ends the
-    // program.
-    if (std::any_of(templates.begin(), templates.end(),
-                    [](const WindowTemplate* t) { return findTemplateFault(*t).has_value(); })) {
-        fatal("载入窗口模板数据段出错!");
-    }
+    // program. The report's text stays general, for the user; the faults themselves go to stderr,
+    // for whoever mends the templates.
+    if (describeFaultyTemplates(templates)) fatal("载入窗口模板数据段出错!");
 }
 
 Application::~Application() = default;
